The content tests check in detail what a scene with a bad reference reports, but no scene with correct references is ever loaded. Nothing checks that a mesh or material name in a scene leads to the library's own shared object, also in copies of an object, or that a refused scene leaves the running world alone. The library rules are also unchecked: registered content wins over a file, and clearing makes the file count again. Please cover these, along with a bad material in a later slot, so that a break in sharing is noticed.

The opening comment of these tests promises three things: the winding of the built-in meshes, the errors for bad references in scenes, and the loading and caching of materials and clips. The scene side is one-sided. The scene that gets loaded is always the one called Bad, and returning normally from LoadSceneNow counts as the failure. What a correct name in a scene resolves to is therefore never examined.

That matters because sharing is the point of naming content. Renderers hold materials by shared pointer, so a change to a material shows on every renderer that uses it. If the scene loader made a private copy of each named material, the error cases would all still pass and a direct library lookup would still return a cached object. The fault would show only in a running game, as one object changing colour while its neighbour does not.

I therefore want a scene with two objects, A and B, that both use the mesh Cube and the material Glow. The expectations compare pointers with what MaterialLibrary and MeshLibrary return for those names. Comparing contents would be weaker, because a private copy of Glow has the same shader and colour as the shared one and would pass.

The materials list also accepts null and an inline material, so the scene uses both. A lists Glow and then null, and the whole vector must equal glow followed by an empty pointer, which pins the order and the count as well. B lists an inline material with the shader AdditiveGlow and then Glow. The inline one has the same shader as the library entry but must be a different object, so a loader that merged the two by content would be caught.

Copies belong in the same test. The field traits for materials and meshes say that clones share, so instantiating A in the world must give a renderer with the same material list and the same mesh. I use world.Instantiate rather than Clone, because the copy then lives in a world as it would in a game. For the mesh I ask the renderer, whose mesh() returns the mesh of its object's mesh filter. That checks the pair of components together.

The error table has a smaller gap. The unknown material case puts Chrome in the only slot and expects field 'materials[0]'. A loader that always reported slot 0 would satisfy that. With the list Plain and Chrome, where Plain has a valid file, the message has to say field 'materials[1]': unknown material 'Chrome', so the index must really follow the entry. Plain.json has to be written for each case, because the content folder is rebuilt every time round the loop.

The loop also stops at the message. World documents that LoadSceneNow throws ContentError and leaves the world as it was, yet each case drops its world unexamined once the text has matched. I put an object named Before into the world ahead of the load. After the attempt, the same object must still be found, no object A may exist, and the active scene name must not be Bad. These expectations sit after the try block, so they run for each case, and they print c.what so that a failure names its case.

For the scene name I only require that it is not Bad. What a world reports before any scene has been loaded is not this test's business, and tying the check to that would make it fail for unrelated reasons. Likewise I look for Before and A by name instead of counting roots, so the check does not depend on anything else a world may hold.

The last part is the order in which a library looks. Its header says that a registered entry is used first, that a file is read once otherwise, that Find returns only what is there already, and that ContentError is thrown when there is neither. To tell the two sources apart, the test needs a registered entry and a file that differ under one name. For materials, Glow is registered as Unlit while Glow.json says AdditiveGlow. Load must return the registered pointer at first, and after Clear it must return a different object whose shader is AdditiveGlow. The pointer still held from before must stay Unlit, since clearing a library should not alter what a renderer already uses.

Clips follow the same rule, so they get the same treatment with a length. The registered spin has length 2, and the file has a single track whose last rotation key is at 1. Before Clear, Load returns the registered clip. After it, the length is 1. A library that ignored its registered clips would fail the first expectation, and one whose Clear did nothing would fail the second.

For the built-in meshes, one more lookup inside the existing loop is enough. The loop already holds the mesh found for each of Cube, Sphere and Quad, and a second Find must return that same pointer, because a named mesh is built once and shared. I considered clearing the mesh library as well, but ContentFolder leaves that library alone, so meshes registered elsewhere in the same run could vanish. I leave that out.

No present check has to be loosened, and the new ones rest only on calls that the engine headers declare. The main assumption is that a world can take in an enabled MeshRenderer without a backend being chosen first; this is probably so, since headless runs are supported, but it is worth confirming when the tests are run. The opening comment should also mention sharing, because its list of what is checked would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the content that rendering relies on: the winding of the built-in meshes, the errors
- * given for bad references in scenes, and the loading and caching of materials and clips from
- * files. The file-based tests write JSON into a throwaway content folder and then load it through
- * the same scene and library calls a game would use.
+ * given for bad references in scenes, the loading and caching of materials and clips from files,
+ * and the sharing of named content by everything that refers to it. The file-based tests write
+ * JSON into a throwaway content folder and then load it through the same scene and library calls
+ * a game would use.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
     for (const char* name : {"Cube", "Sphere", "Quad"}) {
         MeshPtr m = MeshLibrary::Get().Find(name);
         ASSERT_TRUE(m) << name;
+        // Built once: a second lookup must return the same shared mesh, not an equal one.
+        EXPECT_EQ(MeshLibrary::Get().Find(name), m) << name;
         auto tris = m->AllTriangles();
         ASSERT_FALSE(tris.empty()) << name;
         for (std::size_t i = 0; i < tris.size(); i += 3) {
@@ -44,6 +47,8 @@
          "scenes/Bad.json: object 'A': component 'MeshFilter': field 'mesh': unknown mesh 'Teapot'"},
         {"unknown material", R"([{"type": "MeshRenderer", "materials": ["Chrome"]}])",
          "field 'materials[0]': unknown material 'Chrome'"},
+        {"second material unknown", R"([{"type": "MeshRenderer", "materials": ["Plain", "Chrome"]}])",
+         "field 'materials[1]': unknown material 'Chrome'"},
         {"bad material key", R"([{"type": "MeshRenderer", "materials": [{"shine": 1}]}])",
          "unknown material key 'shine'"},
         {"unknown shader", R"([{"type": "MeshRenderer", "materials": [{"shader": "Toon"}]}])",
@@ -69,6 +74,8 @@
         // Rebuilt for every case, which also empties the libraries, so nothing loaded earlier can
         // mask an error.
         test::ContentFolder content;
+        // A good material, for the case where only a later one in the list is bad.
+        content.File("materials/Plain.json", R"({"shader": "Unlit"})");
         // 1e400 exceeds the largest double, about 1.8e308, so parsing itself fails. The 1e39 key
         // time above is a valid double but beyond a float's 3.4e38, so it is caught later, as a
         // range error.
@@ -77,6 +84,7 @@
         content.Scene("Bad",
                       std::string(R"({"objects": [{"name": "A", "components": )") + c.components + "}]}");
         World world;
+        Object* before = world.CreateObject("Before");
         try {
             // Loads at once, so the error is thrown here where the test can catch it. Returning
             // normally counts as the failure.
@@ -85,6 +93,11 @@
         } catch (const ContentError& e) {
             EXPECT_NE(std::string(e.what()).find(c.mustSay), std::string::npos) << c.what << ": " << e.what();
         }
+        // A refused scene leaves the world as it was: the old object stays and no part of the
+        // new scene comes in.
+        EXPECT_EQ(world.FindPath("Before"), before) << c.what;
+        EXPECT_EQ(world.Find("A"), nullptr) << c.what;
+        EXPECT_NE(world.activeSceneName(), "Bad") << c.what;
     }
 }
 
@@ -109,3 +122,69 @@
     EXPECT_EQ(clip->length, 1);
     EXPECT_EQ(AnimationClipLibrary::Get().Load("spin"), clip);
 }
+
+TEST(RenderContent, NamesInASceneLeadToTheSharedContent) {
+    RegisterRenderComponents();
+    test::ContentFolder content;
+    content.File("materials/Glow.json", R"({"shader": "AdditiveGlow"})");
+    content.Scene("Good", R"({"objects": [
+        {"name": "A", "components": [
+            {"type": "MeshFilter", "mesh": "Cube"},
+            {"type": "MeshRenderer", "materials": ["Glow", null]}]},
+        {"name": "B", "components": [
+            {"type": "MeshFilter", "mesh": "Cube"},
+            {"type": "MeshRenderer", "materials": [{"shader": "AdditiveGlow"}, "Glow"]}]}]})");
+    World world;
+    world.LoadSceneNow("Good");
+    Object* a = world.Find("A");
+    Object* b = world.Find("B");
+    ASSERT_TRUE(a && b);
+    MaterialPtr glow = MaterialLibrary::Get().Find("Glow");
+    ASSERT_TRUE(glow);
+    MeshPtr cube = MeshLibrary::Get().Find("Cube");
+    // A copy shares what the original refers to, just as two objects of the scene do.
+    for (Object* o : {a, world.Instantiate(*a)}) {
+        auto* r = o->GetComponent<MeshRenderer>();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->sharedMaterials, (std::vector<MaterialPtr>{glow, nullptr}));
+        EXPECT_EQ(r->mesh(), cube.get());
+    }
+    auto* r = b->GetComponent<MeshRenderer>();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->mesh(), cube.get());
+    ASSERT_EQ(r->sharedMaterials.size(), 2u);
+    // The inline material reads the same as Glow but belongs to this renderer.
+    ASSERT_TRUE(r->sharedMaterials[0]);
+    EXPECT_EQ(r->sharedMaterials[0]->shader, ShaderKind::AdditiveGlow);
+    EXPECT_NE(r->sharedMaterials[0], glow);
+    EXPECT_EQ(r->sharedMaterials[1], glow);
+}
+
+TEST(RenderContent, RegisteredContentWinsOverFilesUntilCleared) {
+    test::ContentFolder content;
+    content.File("materials/Glow.json", R"({"shader": "AdditiveGlow"})");
+    content.File("animations/spin.json", R"({"tracks": [{"rotation": [[0, 0, 0, 0], [1, 0, 180, 0]]}]})");
+    auto& materials = MaterialLibrary::Get();
+    auto& clips = AnimationClipLibrary::Get();
+    // Find only looks at what is there already, so the files alone give nothing.
+    EXPECT_FALSE(materials.Find("Glow"));
+    EXPECT_FALSE(clips.Find("spin"));
+    EXPECT_THROW(materials.Load("Chrome"), ContentError);
+    // Both differ from their files, which shows where a later lookup got its answer.
+    Material unlit;
+    unlit.shader = ShaderKind::Unlit;
+    MaterialPtr material = materials.Add("Glow", unlit);
+    AnimationClip slow;
+    slow.name = "spin";
+    slow.length = 2;
+    AnimationClipPtr clip = clips.Add(slow);
+    EXPECT_EQ(materials.Load("Glow"), material);
+    EXPECT_EQ(clips.Load("spin"), clip);
+    materials.Clear();
+    clips.Clear();
+    EXPECT_EQ(materials.Load("Glow")->shader, ShaderKind::AdditiveGlow);
+    EXPECT_EQ(clips.Load("spin")->length, 1);
+    // Whoever still holds the registered material keeps it unchanged.
+    EXPECT_NE(materials.Load("Glow"), material);
+    EXPECT_EQ(material->shader, ShaderKind::Unlit);
+}
